The test for fire spreading in a single direction documents an 'f' mark for a neighbour that is already burning, but its setup ignores the mark and no case uses it. Please make 'f' work and cover burning neighbours there. Also cover mixed neighbours when fire spreads in all directions, and check that a neighbour's own fire keeps its timing when the fire beside it spreads. Otherwise a fire that gets relit or takes another fire's turn could slip through. The comment on the `fires()` text should also describe its order correctly.

The comment on `prepare` promises four marks: 'o' open, 's' strong, 'f' burning and 'x' no tile. The setup loop handles only 'x', which deletes the tile, and 's', which calls `setBreakable(false)`. An 'f' matches neither branch, so the tile stays an ordinary open one and the row silently tests something other than what it says.

Take the string "fooo" with `fireSpreadAllDirections` set to false. Under the present loop the tile at (1, 0) carries no fire, so it is the first neighbour that can catch and the picture becomes ".1./.#./...". With the mark honoured, (1, 0) holds its own fire of generation 5, the turn passes to (2, 1), and the picture becomes ".5./.#1/...". A row written today with the second expectation would fail because of the setup, not because of the raft.

Adding a third branch to the existing loop is not enough, because the loop runs before `light(1, 1)`. A neighbour lit there would be as old as the fire in the middle, and both would reach the spreading age in the same update. The raft updates its tiles with x outer and y inner, so some neighbours would break before (1, 1) and others just after it. The picture would then show '#' where the burning neighbour should be.

So the neighbour has to be lit later. I wait until the fire on (1, 1) enters `STATE_BURNING` and only then light the tiles marked 'f'. A `RaftFire` ignites for half a second and burns for another half second before it spreads, so the neighbour is about half way through when the middle tile breaks. It is still on its tile when `fires()` is read, whichever side of (1, 1) it lies on.

Generation 5 makes the result readable. A fire spread from the middle has generation 1, because (1, 1) is lit with generation 0. If the raft wrongly replaced a neighbour's fire, the digit would change from 5 to 1. That is more direct than reasoning about which fire started over, and it needs no new accessor, since `light` already takes a generation.

The preparation, the delayed lighting and the run until the tile breaks belong together, so I put them in one fixture method, `burnMiddle`. The single-direction table and the new tests then share one meaning of the marks. The alternative is to copy the loop into a second test, but the order of lighting is exactly the detail that would drift between copies. `makeRaft` and the tunables stay with each test. The tunables are set after the engine has started, and I keep that order because starting the engine probably gives them their defaults.

`updatesUntil` returns -1 when its limit runs out, and the present loop drops that result. In `burnMiddle` I expect both results to be greater than 0, so a fire that never burns or never breaks its tile is reported as such, and not only as a puzzling picture. The existing rows keep their strings and their expected pictures. They now pause at the start of burning, but they still go through the same sequence of updates, so their outcome should not move.

For the single-direction table I add "fooo", "sfoo" and "ffff". The second shows a strong and a burning tile skipped in turn, so (1, 2) catches. The third shows that nothing catches when every neighbour already burns. The all-directions table mixes marks, for example "ofso", where (1, 0) and (0, 1) catch, (2, 1) keeps its 5 and (1, 2) stays strong. No row removes more than one neighbour, because two missing tiles beside the broken middle could cut off a corner, which would then leave as wreckage and blur what the row is about.

The picture shows whose fire is on a tile, but not whether its clock was reset. A separate test therefore burns the middle with "fooo" and counts the updates until (1, 0) breaks. With steps of 0.033 seconds each half-second stage takes 16 updates: 15 give 0.495 and 16 give 0.528. The neighbour is lit 16 updates after the middle, so it has 16 left when (1, 1) breaks. A fire that started over would need 32, so the exact count pins the behaviour down.

The comment above `fires()` says the text runs column by column, yet the expected strings are rows joined by '/'. In "sfoo" the expected ".s./.#5/.1." places the strong tile (1, 0) in the first group and (2, 1) at the end of the second, which only works row by row. Since another table now depends on that text, I correct the comment and leave the function as it is. The change stays within the tests, and the raft's own behaviour is untouched.

@@ -51,7 +51,25 @@
         }
         return -1;
     }
-    // The generation of the fire on each tile, column by column: '.' no fire,
+    // Lights (1, 1) and updates until its tile breaks. `neighbours` prepares the
+    // tiles around it in the order y - 1, x + 1, y + 1, x - 1: 'o' open, 's'
+    // strong, 'x' no tile, 'f' burning with a fire of generation 5, lit only once
+    // (1, 1) burns so that it has not spread when that tile breaks.
+    void burnMiddle(const char* neighbours) {
+        const math::GridAddress around[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const math::GridAddress& cell = around[i];
+            if (neighbours[i] == 'x') delete raft->removeTile(cell.x, cell.y);
+            if (neighbours[i] == 's') raft->tile(cell.x, cell.y)->setBreakable(false);
+        }
+        light(1, 1);
+        const pirates::RaftFire* fire = raft->tile(1, 1)->fire();
+        EXPECT_GT(updatesUntil([&] { return fire->state() == pirates::RaftFire::STATE_BURNING; }), 0);
+        for (int i = 0; i < 4; ++i)
+            if (neighbours[i] == 'f') light(around[i].x, around[i].y, 5);
+        EXPECT_GT(updatesUntil([&] { return !raft->hasTile(1, 1); }), 0);
+    }
+    // The generation of the fire on each tile, row by row ('/' between): '.' no fire,
     // '#' no tile, 's' a strong tile without fire.
     std::string fires() const {
         std::string text;
@@ -205,7 +223,7 @@
 
 TEST_F(RaftTest, WithoutSpreadAllDirectionsOnlyTheFirstNeighbourCatches) {
     struct Case {
-        const char* prepare;   // per neighbour in the order y - 1, x + 1, y + 1, x - 1: 'o' open, 's' strong, 'f' burning, 'x' no tile
+        const char* prepare;   // the tiles around (1, 1), as burnMiddle takes them
         const char* after;
     };
     // The fire at (1, 1) of a 3 by 3 raft; rows separated by '/'.
@@ -216,19 +234,36 @@
         {"ssoo", ".s./.#s/.1."},
         {"ssso", ".s./1#s/.s."},
         {"ssss", ".s./s#s/.s."},
-    };
-    const math::GridAddress around[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+        {"fooo", ".5./.#1/..."},
+        {"sfoo", ".s./.#5/.1."},
+        {"ffff", ".5./5#5/.5."},
+    };
     for (const Case& c : cases) {
         makeRaft(3, 3);
         pirates::tunables().fireSpreadAllDirections = false;
         pirates::tunables().maxFireGeneration = 2;
-        for (int i = 0; i < 4; ++i) {
-            const math::GridAddress& cell = around[i];
-            if (c.prepare[i] == 'x') delete raft->removeTile(cell.x, cell.y);
-            if (c.prepare[i] == 's') raft->tile(cell.x, cell.y)->setBreakable(false);
-        }
-        light(1, 1);
-        updatesUntil([&] { return !raft->hasTile(1, 1); });
+        burnMiddle(c.prepare);
+        EXPECT_EQ(fires(), c.after) << c.prepare;
+        engine->engineShutdown();
+        framework::deleteCurrentGameEngine();
+    }
+}
+
+TEST_F(RaftTest, WithSpreadAllDirectionsEveryOpenNeighbourCatches) {
+    struct Case {
+        const char* prepare;   // the tiles around (1, 1), as burnMiddle takes them
+        const char* after;
+    };
+    const Case cases[] = {
+        {"fooo", ".5./1#1/.1."},
+        {"ofso", ".1./1#5/.s."},
+        {"xfos", ".#./s#5/.1."},
+        {"ffff", ".5./5#5/.5."},
+    };
+    for (const Case& c : cases) {
+        makeRaft(3, 3);
+        pirates::tunables().fireSpreadAllDirections = true;
+        burnMiddle(c.prepare);
         EXPECT_EQ(fires(), c.after) << c.prepare;
         engine->engineShutdown();
         framework::deleteCurrentGameEngine();
@@ -246,6 +281,14 @@
     // started over instead of spreading in the same update.
     EXPECT_EQ(fires(), ".s1/s##/.s1");
     EXPECT_EQ(raft->looseFireCount(), 2u);
+}
+
+TEST_F(RaftTest, ABurningNeighbourKeepsItsClock) {
+    makeRaft(3, 3);
+    burnMiddle("fooo");
+    // Lit 16 steps of 0.033 after (1, 1), it breaks its tile 16 steps after it;
+    // had (1, 1) lit it again, it would have started over and taken 32.
+    EXPECT_EQ(updatesUntil([&] { return !raft->hasTile(1, 0); }), 16);
 }
 
 TEST_F(RaftTest, AFireAtTheGridsCornerSpreadsOnlyInside) {
